When no player is left on the banker list, the room gives the bank to a system persona drawn at random, without looking at the chips that persona holds. A persona just taken off the bank for falling below `down_dealer_gold` can therefore come straight back, even while another persona still has plenty. Please make the draw prefer personas that hold at least `down_dealer_gold`. If none of them does, the bank should still be filled from all personas as today, with a line in the log saying so. The limits applied to queued bankers should stay as they are.

`AllocateSysDealer` picks an index with `RandInt` over the whole of `sys_dealer_mids` and looks that id up in `m_sys_dealer_infos`. The chips of the persona play no part in it. `RotateDealers` calls it once the bankers' list is empty, after its loop has taken off everybody who is short, so the persona it brings in is not measured against either limit at that point.

This matters because a persona's chips live only in memory and change as it pays and wins rounds. Suppose a persona loses enough to fall below `down_dealer_gold`. The loop in `RotateDealers` announces that it steps down and pops it. If the list is then empty, the draw includes that same persona again, and `NotifyUpDealer` may announce the banker who was taken off a moment earlier. It then starts a round with fewer chips than the room asks a sitting banker to hold.

Take a `down_dealer_gold` of 500 and two personas, the first with 300 chips and the second with 2000. Under the present lines the call is `RandInt(0, 1)`, so the first persona can get the bank although the second could hold it properly. Under the new lines only the second id passes the limit, the call becomes `RandInt(0, 0)`, and the second persona takes the bank. If both hold 2000, both ids pass in their old order and the call is `RandInt(0, 1)`, exactly as now.

I filter before drawing rather than drawing again until a suitable persona comes up. A repeated draw needs a bound, or a separate check for the case where nobody qualifies, and it uses an unpredictable number of random values. Building the list of suitable ids costs one pass over the personas, always ends, and keeps the choice even among those that qualify.

The alternative that `RotateDealers` itself suggests is to move the persona into the loop, so that it is measured like any other successor. That does not work with a single persona that is short: the loop would pop it, find the list empty, and either leave the room without a banker or bring the same persona back for ever. Filling the bank after the loop is right, and the selection belongs in `AllocateSysDealer`, where every caller gets it. The step that sets the banker's cover aside also calls it when the list runs out, so that path benefits without any change of its own.

There are two limits to choose from. Successors in the queue must reach `up_dealer_gold` once somebody has been taken off, while a sitting banker only needs `down_dealer_gold`. I use the lower one for personas. It is the amount below which the rotation would take the persona off again, so it removes the pointless return. The higher limit would also shut out personas that can serve perfectly well today, which is more than is needed here. With limits of 500 and 1000, a persona holding 600 therefore stays in the draw.

When no persona reaches the limit, the room must not lose its banker, because an empty bank stops the chain of rounds. In that case the draw goes over `sys_dealer_mids` as a whole, which is the present behaviour, and a log line names the room and the limit so that an operator can see that the personas are running out. With a single persona holding 300 and a limit of 500, the filtered list is empty, the draw is `RandInt(0, 0)` over the full list, and that persona banks as it does now.

An empty `down_dealer_gold` converts to 0 through `atof`, so every persona with a balance of zero or more passes. An id that has no entry in the map is left out of the filtered list. If that left nothing, the full list would be used and the existing lookup would still report the missing persona. A balance exactly equal to the limit qualifies, because the comparison is `>=`, the same one the rotation makes for a sitting banker.

Since the same comparison is now needed in two places, I put it into a small helper and let the loop in `RotateDealers` use it as well. The loop's condition keeps its meaning: `up` once `changed` is set, `down` otherwise, with the chips read through `GetChip(true)` once per check. For a persona that call returns the chips held in memory, so the filter adds no database reads. The helpers can be local functions, because they need only the ids, the personas and a limit. The comment about a persona skipping both limits becomes false and has to change, and the ordering comment in `Init` should say that the draw also depends on `playtype_`.

A test should set up two personas on either side of the limit and check over many allocations that only the one with enough chips gets the bank. A second test should give every persona too few chips and check that the bank is still filled. A third should put a persona exactly at the limit beside a short one and check that the first is chosen. The rotation's existing limits for queued players deserve a check too, with a sitting banker at 600 staying and a successor at 600 being dropped, given limits of 500 and 1000.

@@ -2,7 +2,8 @@
  * Runs a table's rounds as a chain of timers: each expiry enters a state, sends its notices and
  * arms the next step. StartNewGame clears the last round, has the banker's cover set aside, deals
  * and arms the first betting window; GameEnd writes the records, rotates the bankers and goes
- * straight into the next round. The chain rests when nobody can take the bank or the room closes.
+ * straight into the next round. A system persona fills an empty bank, by preference one that holds
+ * the chips a sitting banker needs. The chain rests when nobody can take the bank or the room closes.
  * Timers and player requests meet in game_state_, since either may start a round from Waiting, and
  * wait_close_ lets a running round finish before the room goes.
  */
@@ -23,6 +24,30 @@
 #include "lottery/LotteryMgr.h"
 #include "src/money/FundRecords.h"
 
+
+namespace {
+
+// A banker limit of the play type's options as a number; an empty text counts as 0.
+double BankerLimit(const std::string& gold) { return atof(gold.c_str()); }
+
+// Whether `player` holds at least `limit` chips; a real player's fund is read afresh.
+bool HoldsLimit(const LotteryPlayerPtr& player, double limit) {
+  return player->GetChip(true).GetValue() >= limit;
+}
+
+// The ids of `mids` whose persona holds at least `limit` chips, in the order of `mids`. An id
+// without a persona is left out.
+std::vector<int> PersonasHolding(const std::vector<int>& mids,
+                                 const std::map<int, LotteryPlayerPtr>& personas, double limit) {
+  std::vector<int> able;
+  for (int mid : mids) {
+    auto found = personas.find(mid);
+    if (found != personas.end() && HoldsLimit(found->second, limit)) able.push_back(mid);
+  }
+  return able;
+}
+
+}  // namespace
 
 LotteryRoom::LotteryRoom(LotteryMgr& mgr) : mgr_(mgr), generator_(mgr.random()) {
   // Delays are in seconds. Begin needs none because StartNewGame passes through it to Preflop
@@ -49,7 +74,8 @@
   player_service_rate_ = service_rate;
   gold_type_ = playtype_.m_dezhou().m_gold_type();
   // Needs the club, gold type and serial set above. LoadSysDealerInfo reads the first two as well,
-  // and AllocateSysDealer draws from what it loaded, so this order has to stay.
+  // and AllocateSysDealer draws from what it loaded, by the banker limit in playtype_, so this
+  // order has to stay.
   owed_ = LotteryOwed::Of(caff_id_, gold_type_, table_serial_);
   SetBettingDelay(playtype_.m_dezhou().interval());
   create_time_ = now;
@@ -225,16 +251,15 @@
     dealers_.pop_front();
     changed = true;
   }
-  const double down = atof(options.down_dealer_gold().c_str());
-  const double up = atof(options.up_dealer_gold().c_str());
-  while (!dealers_.empty()) {
-    double chips = dealers_.front()->GetChip(true).GetValue();
-    if (changed ? chips >= up : chips >= down) break;
+  const double down = BankerLimit(options.down_dealer_gold());
+  const double up = BankerLimit(options.up_dealer_gold());
+  while (!dealers_.empty() && !HoldsLimit(dealers_.front(), changed ? up : down)) {
     NotifyDownDealer(dealers_.front()->GetID());
     dealers_.pop_front();
     changed = true;
   }
-  // A persona joins after the loop, so neither limit is applied to it before its first round.
+  // A persona joins after the loop, so the entry limit is not asked of it. AllocateSysDealer
+  // prefers one that holds the lower limit, but takes any rather than leave the bank empty.
   if (dealers_.empty()) AllocateSysDealer();
   if (changed && !dealers_.empty()) NotifyUpDealer();
 }
@@ -315,8 +340,17 @@
     FLOG(ERROR) << "Without System Dealer in sys_dealer_mids";
     return -1;
   }
+  // A persona below the lower limit would be taken off again after its round, so it is drawn only
+  // when no persona holds that much.
+  const double down = BankerLimit(playtype_.m_dezhou().down_dealer_gold());
+  const std::vector<int> able = PersonasHolding(sys_dealer_mids, m_sys_dealer_infos, down);
+  if (able.empty()) {
+    FLOG(INFO) << "room:" << room_id_ << " no System Dealer holds " << down
+               << ", drawing from all of them";
+  }
+  const std::vector<int>& mids = able.empty() ? sys_dealer_mids : able;
   // Drawn with replacement: the same persona may serve round after round.
-  int mid = sys_dealer_mids[RandInt(0, static_cast<int>(sys_dealer_mids.size()) - 1)];
+  int mid = mids[RandInt(0, static_cast<int>(mids.size()) - 1)];
   auto found = m_sys_dealer_infos.find(mid);
   if (found == m_sys_dealer_infos.end()) {
     FLOG(ERROR) << "Without System Dealer in m_sys_dealer_infos";
